The repository tests do not cover bringing objects in from a package. An import can delete an existing object in order to replace it, so a regression there could lose a user's report unnoticed. Please cover these cases:
- replacing the folder's object of the same name, whatever its case
- refusing a name taken in another folder
- keeping an object that another user renamed meanwhile
- numbering a standard object
- leaving the repository intact when the write fails
- a run of several imports
- importing into a freshly appended folder

Existing checks stay as they are, and the module itself does not change.

The opening comment of this test file lists what it covers: fixed folders, read-only standard objects, name uniqueness, copies, branch deletion and defaults. Imports are not in that list, and no test here calls `ReplaceObject`, `ImportRun` or `appendFolder`. The closest the file comes is the comment above `ASaveOfAnObjectAnotherUserReplacedSaysSo`, which speaks of another user's import. That test looks at the saving side only, so the import itself is unguarded.

This gap matters more than most because an import is destructive. The header of the module says that `ReplaceObject` writes the packaged object under a new identifier in place of the folder's object of the same name. If the match is too wide, a report that should stay is deleted. If it is too narrow, the import is refused or leaves two objects where one is expected. The tests therefore have to look at identifiers as well as names, because a name alone cannot tell a replacement from the old row.

I keep the new cases in this fixture. It already lays an empty repository, writes rows behind the module's back with `addObject`, and reads the table with `objectNames` and `count`. A separate fixture would repeat all of that. Going through the exchange objects would also bring package files into the picture, and a failure would then no longer point at the repository rule that broke.

Three small helpers are enough. `packaged` builds a `DM::ImportedObject` with a recognisable layout, a long description and `visibleInMenu` set to false, which differs from the struct's default of true. A value that was dropped on the way therefore shows up. `objectsWithID` counts the rows that carry one identifier, and `goToObjectNamed` finds an imported object whose identifier the test cannot know in advance.

The main example starts with `État` as 70000 and `Liste` as 70001 in the reports folder, then imports `ÉTAT`. Today nothing in the file exercises that call, so a version that kept 70000 or removed 70001 would pass. With the new test the names must be `Liste` and `ÉTAT`, 70000 must have no row, and 70001 must still have one. The difference in case is deliberate, because an exact comparison of the names would miss it.

That test then reopens the module before it reads the fields of the imported object. Without the reopen, the assertions could be satisfied by the dataset's memory alone. After it, the layout, the long description, the menu visibility and the type come from the table. I read the layout through `CurrentLayout` rather than by SQL, so the test does not depend on how the column stores it.

The second example is the refusal. `Bilan` sits in the subfolder 70010, and `BILAN` is imported into the reports folder. The object lies outside the target folder, so it is not a candidate for replacement, and the name is taken. The test expects `DuplicateReportMessage`, the same list of names before and after, and no pending change in the layouts dataset. The style sheet `Sobre` gets the same treatment with `DuplicateStylesMessage`.

The same table of cases holds the two crossed imports: a report named `Sobre` and a style sheet named `Bilan`. The uniqueness rule is per type, so both must be accepted, and each name must then occur twice. Without these cases, a check that refused every name found anywhere would still pass the refusals. The list of names is read again at the start of each case, since an accepted import changes it for the next one.

A concurrent rename needs its own test. The dataset still holds 70000 as `Bilan` while the table already says `Bilan clos`. An import that trusted the dataset would delete the other user's renamed object. The header promises that the table decides, so the test expects both names and a surviving 70000. I do this only for a single import: inside a run, the header says that the object is kept, but what happens to the imported name is less explicit, and I do not want to guess it.

For a standard object I set `standard` to 100 and import in the administration mode. I assert that the identifier is at most `LastStandardID`, that `Standard` is not zero, and that the description is read-only once the module is reopened in the normal mode. I do not assert the exact value of `Standard`. The header says which counter gives the identifier, but it does not say whether the package's number or the new identifier ends up in that column.

The failed write uses the layout provider's `beforeUpdateRecord`, the same hook that the branch deletion test uses on the tree provider. It refuses inserts only, so a deletion that already took place has to be undone. The test expects `rz::Abort`, at least one message box, 70000 still in the table and in the dataset, and no pending change. Reopening then gives a module without the refusing hook, and the same import must succeed, which shows that the hook was what stopped it.

For a run of imports, the header explains that the names are read once for the whole run. The risk is that this shortcut behaves differently from single imports. The test therefore replaces `Bilan`, adds `Liste` inside a nested run, and is refused `détail` once the nested run has ended. After the outer run, an object `Annexe` is written straight into the table, and importing `ANNEXE` must be refused. That fails if the names read for the run outlive it.

The folder test appends `Importés` under the reports folder and reads the row by SQL before any reopen, because the header says that the folder is written at once. It then imports into that folder and counts the objects that carry its identifier. I move to the reports folder before the append, since appending while the tree stands on the root is refused elsewhere in this file, and whether `appendFolder` avoids that rule is a separate question.

`ReplaceObject` also returns a boolean that the header does not explain. It probably tells whether something was replaced, but that has to be checked in the module, so the tests ignore it and rely on the table. The rest is bookkeeping: the opening comment has to mention imports, and `QByteArrayLiteral` deserves its own include. No existing assertion needs to move, because each test lays its own rows.

@@ -2,7 +2,8 @@
  * Tests of the report repository's data module, run on a folder laid from the delivered scripts.
  * They cover the fixed folders written on first open, standard objects being read-only outside the
  * administration mode, name uniqueness per object type and standard number, copies named "Copie
- * de", branch deletion with its confirmations and refusals, and the defaults of new rows. Each
+ * de", branch deletion with its confirmations and refusals, the defaults of new rows, and the
+ * import of packaged objects: what they replace, what refuses them and what a failure leaves. Each
  * test writes rows straight into the tables through the fixture, reopens the module so its tree
  * and layout datasets load them, and moves the cursors with goToFolder and goToObject. It then
  * checks both the datasets and the tables read back by SQL, with message boxes answered by
@@ -19,6 +20,8 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ThrowsWithMessage.h"
 
+#include <QtCore/QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +88,24 @@
     void addObject(int id, int folder, const QString &name, int type = DM::TypeReport, int standard = 0)
     {
         rz::test::insertReportObject(db(), id, folder, name, type, standard);
+    }
+    /// A user object as a package brings it. Its hidden state differs from the default, so that a
+    /// value lost on the way shows.
+    static DM::ImportedObject packaged(const QString &name, int type = DM::TypeReport)
+    {
+        DM::ImportedObject object;
+        object.layout = QByteArrayLiteral("packaged layout");
+        object.description = name;
+        object.longDescription = QStringLiteral("Du paquet");
+        object.visibleInMenu = false;
+        object.version = QStringLiteral("6.2");
+        object.type = type;
+        return object;
+    }
+    /// The rows of the object table with that identifier: 0 once the object was replaced.
+    qint64 objectsWithID(int id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM IM_SysReportLayout WHERE Id_ReportLayout = %1").arg(id));
     }
     // Returns the first column of the first row, or -1 when the query yields no row, so a missing
     // row can never pass for a zero count.
@@ -113,6 +134,8 @@
     // fatal, but the calling test goes on.
     void goToFolder(int id) { ASSERT_TRUE(tree().locate(QStringLiteral("Id_ReportTree"), id)); }
     void goToObject(int id) { ASSERT_TRUE(layouts().locate(QStringLiteral("Id_ReportLayout"), id)); }
+    // For an imported object, whose new identifier the test does not know.
+    void goToObjectNamed(const QString &name) { ASSERT_TRUE(layouts().locate(QStringLiteral("Description"), name)); }
 
 private:
     std::unique_ptr<DM> m_dm;
@@ -168,6 +191,22 @@
     // its read-only fields at once.
     dm().SetAdminMode(true);
     EXPECT_FALSE(layouts().fieldByName(QStringLiteral("Description")).isReadOnly());
+}
+
+TEST_F(ReportsRepositoryTest, AnImportedStandardObjectIsNumberedAsOneAndReadOnly)
+{
+    reopen(true);
+    goToFolder(DM::ReportsFolderID);
+    DM::ImportedObject object = packaged(QStringLiteral("Bilan"));
+    object.standard = 100;
+    dm().ReplaceObject(object);
+
+    reopen(false);
+    goToFolder(DM::ReportsFolderID);
+    goToObjectNamed(QStringLiteral("Bilan"));
+    EXPECT_LE(layouts().fieldByName(QStringLiteral("Id_ReportLayout")).asInteger(), DM::LastStandardID);
+    EXPECT_NE(layouts().fieldByName(QStringLiteral("Standard")).asInteger(), 0);
+    EXPECT_TRUE(layouts().fieldByName(QStringLiteral("Description")).isReadOnly());
 }
 
 TEST_F(ReportsRepositoryTest, NamesAreUniqueWhateverTheirCaseAmongObjectsOfOneTypeAndStandardNumber)
@@ -224,6 +263,48 @@
     }
 }
 
+// Only the object of the current folder gives way to an import: one of the
+// same type elsewhere keeps its name, and the import is refused.
+TEST_F(ReportsRepositoryTest, AnImportIsRefusedANameThatAnObjectOfItsTypeBearsInAnotherFolder)
+{
+    addFolder(70010, DM::ReportsFolderID, QStringLiteral("Mes états"));
+    addFolder(70011, DM::StylesFolderID, QStringLiteral("Mes styles"));
+    addObject(70000, 70010, QStringLiteral("Bilan"));
+    addObject(70001, 70011, QStringLiteral("Sobre"), DM::TypeStylesSheet);
+    reopen();
+    struct Case
+    {
+        int folder;
+        int type;
+        const char *name;
+        const QString *refusal; // nullptr: accepted
+    };
+    const Case cases[] = {
+        {DM::ReportsFolderID, DM::TypeReport, "BILAN", &DM::DuplicateReportMessage},
+        {DM::StylesFolderID, DM::TypeStylesSheet, "SOBRE", &DM::DuplicateStylesMessage},
+        {DM::ReportsFolderID, DM::TypeReport, "Sobre", nullptr},     // a style sheet's name
+        {DM::StylesFolderID, DM::TypeStylesSheet, "Bilan", nullptr}, // a report's name
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE(c.name);
+        const QStringList before = objectNames();
+        goToFolder(c.folder);
+        if (c.refusal) {
+            EXPECT_TRUE(rz::test::throwsWithMessage<EZEPHReportsManager>(
+                [&] { dm().ReplaceObject(packaged(name, c.type)); }, *c.refusal));
+            EXPECT_EQ(objectNames(), before);
+            EXPECT_EQ(layouts().changeCount(), 0);
+            continue;
+        }
+        dm().ReplaceObject(packaged(name, c.type));
+        EXPECT_EQ(objectNames().count(name), 2);
+    }
+    // The objects of the other folders went through every case.
+    EXPECT_EQ(objectsWithID(70000), 1);
+    EXPECT_EQ(objectsWithID(70001), 1);
+}
+
 // Another user's import replaced the object being changed here (deleted it,
 // and wrote one of the same name): the save says so, not that the name is
 // taken, writes nothing and leaves the row in edit.
@@ -251,6 +332,19 @@
     EXPECT_EQ(objectNames(), QStringList{QStringLiteral("R002")});
 }
 
+TEST_F(ReportsRepositoryTest, AnImportKeepsAnObjectAnotherUserRenamedMeanwhile)
+{
+    addObject(70000, DM::ReportsFolderID, QStringLiteral("Bilan"));
+    reopen();
+    goToFolder(DM::ReportsFolderID);
+    // The dataset still holds 70000 as "Bilan": the table's name decides.
+    rz::Query::run(db(), QStringLiteral("UPDATE IM_SysReportLayout SET Description = 'Bilan clos' "
+                                        "WHERE Id_ReportLayout = 70000"));
+    dm().ReplaceObject(packaged(QStringLiteral("Bilan")));
+    EXPECT_EQ(objectNames(), (QStringList{QStringLiteral("Bilan"), QStringLiteral("Bilan clos")}));
+    EXPECT_EQ(objectsWithID(70000), 1);
+}
+
 TEST_F(ReportsRepositoryTest, ACopyIsNamedCopieDeAndASecondCopyIsRefusedAndLeftInInsertion)
 {
     addObject(70000, DM::ReportsFolderID, QStringLiteral("Bilan"));
@@ -293,6 +387,30 @@
     ASSERT_EQ(expected.size(), 30);
     // Sorted, the copy's name comes before the source's.
     EXPECT_EQ(objectNames(), (QStringList{expected, longName}));
+}
+
+TEST_F(ReportsRepositoryTest, AnImportTakesThePlaceOfTheFoldersObjectOfItsNameWhateverItsCase)
+{
+    addObject(70000, DM::ReportsFolderID, QStringLiteral("État"));
+    addObject(70001, DM::ReportsFolderID, QStringLiteral("Liste"));
+    reopen();
+    goToFolder(DM::ReportsFolderID);
+    const DM::ImportedObject object = packaged(QStringLiteral("ÉTAT"));
+    dm().ReplaceObject(object);
+    EXPECT_EQ(objectNames(), (QStringList{QStringLiteral("Liste"), QStringLiteral("ÉTAT")}));
+    EXPECT_EQ(objectsWithID(70000), 0);
+    EXPECT_EQ(objectsWithID(70001), 1);
+
+    // Opened again, so that the values come from the table.
+    reopen();
+    goToFolder(DM::ReportsFolderID);
+    goToObjectNamed(object.description);
+    EXPECT_GT(layouts().fieldByName(QStringLiteral("Id_ReportLayout")).asInteger(), DM::LastStandardID);
+    EXPECT_EQ(layouts().fieldByName(QStringLiteral("Standard")).asInteger(), 0);
+    EXPECT_EQ(layouts().fieldByName(QStringLiteral("TypeObjet")).asInteger(), DM::TypeReport);
+    EXPECT_EQ(layouts().fieldByName(QStringLiteral("DescriptionLongue")).asString(), object.longDescription);
+    EXPECT_FALSE(layouts().fieldByName(QStringLiteral("VisibleInMenu")).asBoolean());
+    EXPECT_EQ(dm().CurrentLayout(), object.layout);
 }
 
 TEST_F(ReportsRepositoryTest, ABranchWithStandardContentIsDeletedOnlyInTheAdministrationMode)
@@ -409,6 +527,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IM_SysReportLayout")), 0);
 }
 
+TEST_F(ReportsRepositoryTest, AnImportWhoseWriteFailsLeavesTheObjectItWouldReplace)
+{
+    addObject(70000, DM::ReportsFolderID, QStringLiteral("Bilan"));
+    reopen();
+    goToFolder(DM::ReportsFolderID);
+    // Only the new object is refused: the delete of the old one must be undone.
+    dm().LayoutProvider().beforeUpdateRecord = [](rz::ChangeRecord &, rz::UpdateKind kind, bool &) {
+        if (kind == rz::UpdateKind::Insert)
+            throw rz::Exception(QStringLiteral("refusé par le test"));
+    };
+    rz::ScriptedMessageBoxes boxes;
+    EXPECT_THROW(dm().ReplaceObject(packaged(QStringLiteral("Bilan"))), rz::Abort);
+    EXPECT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(objectNames(), QStringList{QStringLiteral("Bilan")});
+    EXPECT_EQ(objectsWithID(70000), 1);
+    EXPECT_EQ(layouts().recordCount(), 1);
+    EXPECT_EQ(layouts().changeCount(), 0);
+
+    // Without the failure the same import replaces it.
+    reopen();
+    goToFolder(DM::ReportsFolderID);
+    dm().ReplaceObject(packaged(QStringLiteral("Bilan")));
+    EXPECT_EQ(objectNames(), QStringList{QStringLiteral("Bilan")});
+    EXPECT_EQ(objectsWithID(70000), 0);
+}
+
 TEST_F(ReportsRepositoryTest, NewFoldersAndObjectsTakeTheirPlaceDefaults)
 {
     // Nothing is created beside the fixed folders.
@@ -457,4 +601,51 @@
     layouts().cancel();
 }
 
+TEST_F(ReportsRepositoryTest, ARunOfImportsReplacesAddsAndRefusesAsSingleImportsDo)
+{
+    addFolder(70010, DM::ReportsFolderID, QStringLiteral("Mes états"));
+    addObject(70000, DM::ReportsFolderID, QStringLiteral("Bilan"));
+    addObject(70001, 70010, QStringLiteral("Détail"));
+    reopen();
+    goToFolder(DM::ReportsFolderID);
+    {
+        const DM::ImportRun run(dm());
+        dm().ReplaceObject(packaged(QStringLiteral("BILAN")));
+        {
+            const DM::ImportRun nested(dm());
+            dm().ReplaceObject(packaged(QStringLiteral("Liste")));
+        }
+        // The end of the nested run does not end the outer one.
+        EXPECT_TRUE(rz::test::throwsWithMessage<EZEPHReportsManager>(
+            [&] { dm().ReplaceObject(packaged(QStringLiteral("détail"))); }, DM::DuplicateReportMessage));
+    }
+    EXPECT_EQ(objectNames(),
+              (QStringList{QStringLiteral("BILAN"), QStringLiteral("Détail"), QStringLiteral("Liste")}));
+    EXPECT_EQ(objectsWithID(70000), 0);
+    EXPECT_EQ(objectsWithID(70001), 1);
+
+    // The names read for the run are gone with it: one given since is seen.
+    addObject(70002, 70010, QStringLiteral("Annexe"));
+    EXPECT_TRUE(rz::test::throwsWithMessage<EZEPHReportsManager>(
+        [&] { dm().ReplaceObject(packaged(QStringLiteral("ANNEXE"))); }, DM::DuplicateReportMessage));
+}
+
+TEST_F(ReportsRepositoryTest, AnAppendedFolderIsWrittenAtOnceAndTakesImports)
+{
+    goToFolder(DM::ReportsFolderID);
+    const int id = dm().appendFolder(DM::ReportsFolderID, QStringLiteral("Importés"));
+    EXPECT_GT(id, DM::LastStandardID);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IM_SysReportTree WHERE Id_ReportTree = %1 "
+                                   "AND Id_Parent = 1 AND VisibleInMenu = 1 AND Standard = 0")
+                        .arg(id)),
+              1);
+
+    reopen();
+    goToFolder(id);
+    EXPECT_EQ(dm().currentFolderID(), id);
+    EXPECT_EQ(tree().fieldByName(QStringLiteral("Description")).asString(), QStringLiteral("Importés"));
+    dm().ReplaceObject(packaged(QStringLiteral("Bilan")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IM_SysReportLayout WHERE Id_ReportTree = %1").arg(id)), 1);
+}
+
 } // namespace
